XPK files are refused when the bit stream of their last SQSH-packed chunk ends too close to the end of the packed data. The unpacker demands up to two further bytes after the byte it is reading, even when the stream has no use for them, so an undamaged file without trailing slack fails to open. A stream that ends exactly on the last packed byte should unpack. A stream that needs bits beyond that byte must still be refused, and files that unpack today must give the same output as before.

The problem sits in XPKReadBitField. It computes the byte that holds the first bit of the field, then builds a 24-bit window from that byte and the two after it, whatever the field width is. Its comment says so openly: the three bytes must all lie in the area, even when fewer bits are needed. A read of a single flag bit therefore touches three bytes.

In the middle of the data this does no harm, because something always follows. At the end of the area it matters. If a field starts in the last byte, the window needs two bytes that do not exist, and if it starts in the last byte but one, it needs one such byte. Byte probably throws XPK_error for a position outside the area, as Step does for a bad width code, so the whole unpacking fails. The container interface promises false for damaged data, but such a file is not damaged.

A small example shows it. Take a chunk with literal 0x40, an unpacked length of 2 and the stream bytes 0x00 0x80, where 0x80 is the last byte of the area. The decoder starts with m_u at 0, so Step reads one flag bit, finds 0, sets m_width to 8 and emits one delta. The flag and the delta take nine bits, which fit in the two bytes, and the remaining seven bits are unused.

Under the present lines the very first Bit(m_p) asks for stream bytes 0, 1 and 2. Byte 2 lies outside the area, so the read fails before any delta is decoded. With reads that fetch only what they need, the flag takes byte 0 and gives 0. The delta takes the remaining seven bits of byte 0 and the top bit of byte 1, which gives 1. The output is 0x40 followed by 0x3F, as the stream describes.

The simplest way out would be to let bytes past the end read as zero. I reject that, because a stream that is really cut short would then go on decoding invented zeros and could pass as a good file. The end of the area has to stay a hard limit. What has to change is which bytes a read counts as necessary.

Another way is to keep XPKReadBitField positional and fetch one, two or three bytes depending on p % 8 and n. That would fix the window, but the decoder would still read at offsets such as q + 4 and then set m_p separately in every branch. Once reads are exact, a lookahead past the bits a branch really uses would again refuse good data at the end. I prefer a form in which reading a bit and consuming it are the same step, so that this cannot happen.

So I give the decoder a small stream object, SQSHBitStream, that starts at the chunk's first stream byte and hands out the next n bits. It fetches a byte only while it holds fewer bits than the read wants. After a read it keeps at most seven unread bits. A 32-bit buffer is enough for reads of up to 24 bits, since it then holds at most 23 unread bits before the last byte is added, and the widest field the decoder uses is the 14-bit distance.

Step has to translate to sequential reads without changing the code it recognises. When m_u is below 8, a set flag leads to BackReference(m_p), which continues at q + 1, so the flag is already consumed at that point. In the other state, two clear bits lead to BackReference(m_p + 1), and again the next bit examined is the one after q. BackReference therefore needs no position argument, because in both cases the stream already stands at the first length bit.

The width code needs the most care. Today the last branch tests Bit(m_p + 3) and then reads a three-bit field from the same position, so the bit just tested is also the top bit of the field. Sequentially that bit is gone once it has been tested. Since it is known to be 1, the code is 4 plus the next two bits, which gives the same range of 4 to 7 and ends at the same place, six bits after the start. Codes 2 and 3 still end after three and four bits.

In BackReference every branch reads its bits in order, and the position it sets afterwards lies exactly behind the last bit it read. The length branches end at q + 3, q + 4, q + 5, q + 8 and q + 10, and the distance forms take 13, 10 and 16 bits. So each explicit assignment to m_p disappears, and the constants 257, 1 and 4353 stay as they are. The same holds in Emit, where the signed read is followed by m_p += m_width.

A second example confirms that inputs which already work keep their result. With literal 0x40, an unpacked length of 3 and the stream 0x80 0x00 followed by one spare byte 0x00, the first bit selects a back reference, the next two give length 2, and ten more bits give distance 1. Every three-byte window fits, so the present lines produce 0x40 three times. The sequential reads take the same 13 bits and produce the same three bytes. Without the spare byte, the present lines fail at the first flag, while the new ones still succeed.

In general the new reads fetch a subset of the bytes that the windows fetch, because no branch looks at a bit it does not consume. Any stream that decodes now therefore decodes the same way afterwards. The only inputs whose result differs are those that fail now because of a byte in which they need no bit. A stream that does need a bit from a missing byte still fails, since the fetch goes through the same Byte call.

The signed read keeps its present rule: if the top bit of the field is set, 1 << n is subtracted. I also keep the guard for a width of 0, so the helper behaves as before for that argument. XPKReadBitField and XPKReadSignedBitField then have no further purpose in ChunkArea, which goes back to plain byte access. Their comment about the three bytes goes with them, because it would no longer be true.

Tests should pin down the two-byte stream above ending exactly on the last byte, together with the back reference without its spare byte. The first stream cut to its single byte 0x00 should still be refused, because the delta needs a bit from the missing byte. Cases for each length form and each distance form would guard the translated branches. Any existing test that cuts packed data by a byte or two and expects a refusal still has to be checked, to make sure the cut removes bits that the stream uses.

@@ -73,23 +73,42 @@
     return static_cast<std::uint16_t>((Byte(at) << 8) | Byte(at + 1));
   }
 
-  // n bits (at most 17) most significant first at bit p of a stream that starts at byte `base`.
-  // The three bytes around the field must all lie in the area, even when fewer bits are needed.
-  std::uint32_t XPKReadBitField(std::uint64_t base, std::uint64_t p, std::uint32_t n) const {
-    const std::uint64_t at = base + p / 8;
-    const std::uint32_t window = (std::uint32_t{Byte(at)} << 16) | (std::uint32_t{Byte(at + 1)} << 8) | Byte(at + 2);
-    return ((window << (p % 8)) & 0xFFFFFFu) >> (24 - n);
-  }
-  std::int32_t XPKReadSignedBitField(std::uint64_t base, std::uint64_t p, std::uint32_t n) const {
-    const std::uint32_t value = XPKReadBitField(base, p, n);
+private:
+  const std::byte* m_data;
+  std::size_t m_size;
+};
+
+// The bit stream of one packed chunk, most significant bit first, from byte `start` of the area on.
+// It fetches a byte only when a read needs a bit of it, so the stream may end with the last byte of
+// the area; a read that needs a byte after that one is an error.
+class SQSHBitStream {
+public:
+  SQSHBitStream(const ChunkArea& area, std::uint64_t start) : m_area(area), m_next(start) {}
+
+  // The next n bits (at most 24) as an unsigned number; moves past them.
+  std::uint32_t Read(std::uint32_t n) {
+    while (m_held < n) {
+      m_bits = (m_bits << 8) | m_area.Byte(m_next);
+      m_next++;
+      m_held += 8;
+    }
+    m_held -= n;
+    return (m_bits >> m_held) & ((1u << n) - 1);
+  }
+
+  // The next n bits as a two's complement number; moves past them.
+  std::int32_t ReadSigned(std::uint32_t n) {
+    const std::uint32_t value = Read(n);
     if (n == 0 || !(value & (1u << (n - 1))))
       return static_cast<std::int32_t>(value);
     return static_cast<std::int32_t>(value) - static_cast<std::int32_t>(1u << n);
   }
 
 private:
-  const std::byte* m_data;
-  std::size_t m_size;
+  const ChunkArea& m_area;
+  std::uint64_t m_next;      // the next byte to fetch
+  std::uint32_t m_bits = 0;  // the bytes fetched last; the low m_held bits are still unread
+  std::uint32_t m_held = 0;  // below 8 between reads
 };
 
 // One SQSH-packed chunk: a literal byte, then a bit stream of deltas and back references. The
@@ -97,7 +116,7 @@
 class SQSHChunkDecoder {
 public:
   SQSHChunkDecoder(const ChunkArea& area, std::uint64_t streamStart, std::vector<std::byte>& output)
-      : m_area(area), m_base(streamStart), m_output(output) {}
+      : m_stream(area, streamStart), m_output(output) {}
 
   void Decode(std::uint8_t literal, std::uint32_t unpackedLength) {
     m_output.push_back(static_cast<std::byte>(literal));
@@ -108,36 +127,33 @@
   }
 
 private:
-  std::uint32_t Bit(std::uint64_t at) const { return m_area.XPKReadBitField(m_base, at, 1); }
-  std::uint32_t Field(std::uint64_t at, std::uint32_t n) const { return m_area.XPKReadBitField(m_base, at, n); }
+  // Both consume what they return: a bit is asked for only where the code uses it.
+  std::uint32_t Bit() { return m_stream.Read(1); }
+  std::uint32_t Field(std::uint32_t n) { return m_stream.Read(n); }
 
   void Step() {
     if (m_u < 8) {
-      if (Bit(m_p)) {
-        BackReference(m_p);
+      if (Bit()) {
+        BackReference();
       } else {
-        m_p++;
         m_width = 8;
         Emit(1);
       }
       return;
     }
-    if (Bit(m_p)) {
-      m_p++;
+    if (Bit()) {
       ApplyWidthRule();
-    } else if (!Bit(m_p + 1)) {
-      BackReference(m_p + 1);
+    } else if (!Bit()) {
+      BackReference();
     } else {
       std::uint32_t code;
-      if (!Bit(m_p + 2)) {
+      if (!Bit()) {
         code = 2;
-        m_p += 3;
-      } else if (!Bit(m_p + 3)) {
+      } else if (!Bit()) {
         code = 3;
-        m_p += 4;
       } else {
-        code = Field(m_p + 3, 3);
-        m_p += 6;
+        // The set bit just read is the top bit of a three-bit code, 4 to 7.
+        code = 4 + Field(2);
       }
       const std::int64_t index = 8 * std::int64_t{m_width} + code - 17;
       if (index < 0 || index >= static_cast<std::int64_t>(SQSHWidthTable.size()))
@@ -161,8 +177,7 @@
 
   void Emit(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count && m_left > 0; i++) {
-      const std::int32_t delta = m_area.XPKReadSignedBitField(m_base, m_p, m_width);
-      m_p += m_width;
+      const std::int32_t delta = m_stream.ReadSigned(m_width);
       m_last = static_cast<std::uint8_t>(m_last - delta);
       m_output.push_back(static_cast<std::byte>(m_last));
       m_left--;
@@ -172,35 +187,29 @@
     m_v -= m_v / 8;
   }
 
-  void BackReference(std::uint64_t q) {
+  // The stream stands after the bit that chose the back reference: the length comes first, then the
+  // distance.
+  void BackReference() {
     std::uint32_t length;
-    if (!Bit(q + 1)) {
-      length = 2 + Bit(q + 2);
-      m_p = q + 3;
-    } else if (!Bit(q + 2)) {
-      length = 4 + Bit(q + 3);
-      m_p = q + 4;
-    } else if (!Bit(q + 3)) {
-      length = 6 + Bit(q + 4);
-      m_p = q + 5;
-    } else if (Bit(q + 4)) {
-      length = 16 + Field(q + 5, 5);
-      m_p = q + 10;
-    } else {
-      length = 8 + Field(q + 5, 3);
-      m_p = q + 8;
+    if (!Bit()) {
+      length = 2 + Bit();
+    } else if (!Bit()) {
+      length = 4 + Bit();
+    } else if (!Bit()) {
+      length = 6 + Bit();
+    } else if (Bit()) {
+      length = 16 + Field(5);
+    } else {
+      length = 8 + Field(3);
     }
 
     std::uint32_t distance;
-    if (Bit(m_p)) {
-      distance = Field(m_p + 1, 12) + 257;
-      m_p += 13;
-    } else if (!Bit(m_p + 1)) {
-      distance = Field(m_p + 2, 8) + 1;
-      m_p += 10;
-    } else {
-      distance = Field(m_p + 2, 14) + 4353;
-      m_p += 16;
+    if (Bit()) {
+      distance = Field(12) + 257;
+    } else if (!Bit()) {
+      distance = Field(8) + 1;
+    } else {
+      distance = Field(14) + 4353;
     }
 
     if (length == 3)
@@ -222,10 +231,8 @@
     m_v -= m_v / 8;
   }
 
-  const ChunkArea& m_area;
-  const std::uint64_t m_base;
+  SQSHBitStream m_stream;
   std::vector<std::byte>& m_output;
-  std::uint64_t m_p = 0;
   std::uint32_t m_width = 0;
   std::uint32_t m_u = 0;
   std::uint32_t m_v = 0;
